The cached encoder list is reused for as long as the ffmpeg binary itself looks unchanged. In a shared build the encoders come from libraries, and behind a wrapper script they come from another program, so the list can go stale while the file stays the same. Users should be able to limit the age of a cached list in whole days through the environment variable MORVI_FFMPEG_CACHE_DAYS, with 0 asking ffmpeg on every call. If ffmpeg then gives no list, the old one should still serve. Without a valid value, caching should work as it does today.

At present `ffmpeg_encoders` trusts a cached answer without any limit in time. If `read_cache` returns names for the current key, the function returns them at once and ffmpeg is not asked. The comment above `cache_key` gives the assumption behind this: a rebuilt or upgraded ffmpeg has another size or time. That holds for a statically linked binary, but not for every installation.

In a shared build the encoders live in libavcodec, and the ffmpeg executable is a thin front end. A library upgrade can add or drop an encoder without touching the executable. A wrapper script has the same problem, because the script's size and time say nothing about the program it starts. In both cases the key still matches, so the old names come back on every call. The channel start and the settings editor both take their encoder set from this function, so an available encoder could be refused, or a missing one let through, until somebody deletes the cache file by hand.

The obvious alternative is to widen the key so that it covers the libraries as well. That would mean finding out which libraries the dynamic loader picks for the binary, which is fragile, and it would still miss the wrapper script. It would also change the text at the start of each cache file and so invalidate every existing one. An age limit needs no knowledge of why the answer changed, and it leaves the file format alone.

I make the limit opt-in. The point of the cache is that a start costs no extra process, and most users with a static build gain nothing from a periodic run. Callers pass no options for this, and the program to run already comes from the environment through `MORVI_FFMPEG`, so a variable with the same prefix, `MORVI_FFMPEG_CACHE_DAYS`, suits the existing configuration. When it is unset, `cache_expired` returns false before it looks at the file, and a cached answer is returned as it is now.

The value is read strictly. `std::from_chars` into an unsigned 32-bit number accepts digits only, so "-1" and an empty string fail to parse, "7d" leaves a character over, and "5000000000" is out of range. All of these give no limit, which is the same as leaving the variable unset. I prefer that to guessing, since reading a typo as 0 would silently start ffmpeg on every call. The largest accepted number of days, multiplied by the seconds in a day, fits easily in the 64-bit count that `std::chrono::seconds` normally has.

The age comes from the modification time of the cache file. `write_cache` goes through `file_replace`, which writes a temporary file and renames it into place, so each successful write renews that time even when the names are identical. Nothing about the age has to be stored inside the file, and files that already exist get a correct age straight away.

Take a cache file written ten days ago for a binary whose size and time have not changed. The present code returns its names whatever the environment says. With the variable set to "7", the limit is 604800 seconds and the age is about 864000 seconds, so the answer is expired and ffmpeg is asked. With "30" the limit is 2592000 seconds, and the cached names are returned without a run. With "0" any age reaches the limit, so each call asks.

A modification time in the future needs a decision of its own. It appears when the clock is set back after the file was written, and the age then comes out negative. A plain comparison with the limit would call such a file fresh, possibly for years. I treat a negative age as expired instead, because one additional run writes a new file with a sensible time.

The expired answer must not simply be thrown away. An empty set means that nothing is checked, so a listing that times out once would turn the check off for a user who had a usable answer on disk. I therefore keep the result of `read_cache` and return it when the new run yields no names. It still belongs to the same binary by its key, so it is the best information available. It is not written back, so its age is not renewed and the next call asks again. The cost is that a binary which keeps hanging delays every call by the listing's time limit while the cached answer is expired.

The order of the two file accesses matters when two processes start together. If the names were read first and the age second, another process could replace the file in between, and the old names would pass as fresh. I take the age first. In the same race the new names are then paired with the old age, and the worst outcome is an unnecessary run.

A few things around this stay as they are. A failed write is still ignored, and its cost is still a run on the next start. A failed run with no cached answer still returns an empty set and stores nothing. The description at the top of the source gains a paragraph on the variable, because the binary's path, size and time no longer decide alone whether an answer is used.

Tests can use a counting listing, a temporary `XDG_CACHE_HOME`, and a cache file whose modification time is moved back. They should pin down that an old file is still used when the variable is unset or invalid, that a limit of 7 days asks again for a ten-day-old file and stores the new names, and that 0 asks on each call. Two more cases deserve their own checks: an expired answer is returned when the listing gives nullopt, with the listing asked again on the following call, and a file dated in the future counts as expired when a limit is set. The variable has to be cleared after each test so that it does not leak into the others.

@@ -5,6 +5,12 @@
  * parse_encoder_list and writes a non-empty result back. Without a cache folder or a resolvable
  * binary it asks ffmpeg every time. run_encoder_listing, the default listing, reads the child's
  * output until it ends or the deadline passes.
+ *
+ * MORVI_FFMPEG_CACHE_DAYS, when set to a whole number of days, limits the age of a cached answer.
+ * The encoders of a shared build come from its libraries, and those behind a wrapper script from
+ * the program it starts, so they can change while the file that the key describes stays the same.
+ * An answer that has reached the limit is asked for again; it is still used when ffmpeg then gives
+ * no names.
  */
 #include "platform/encoder_list.h"
 
@@ -15,6 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +41,23 @@
 constexpr std::string_view kEnd = "end\n";
 // A cache file larger than 1 MiB is not read as an answer.
 constexpr std::size_t kCacheSizeLimit = 1u << 20;
+constexpr std::chrono::seconds kDay{24 * 60 * 60};
+
+// The age at which a cached answer expires, from MORVI_FFMPEG_CACHE_DAYS; 0 days means that ffmpeg
+// is asked on every call. nullopt when the variable is unset or not a whole number of days: then
+// an answer holds for as long as the binary stays the same.
+std::optional<std::chrono::seconds> cache_age_limit() {
+  const char* configured = std::getenv("MORVI_FFMPEG_CACHE_DAYS");
+  if (configured == nullptr) return std::nullopt;
+  const std::string_view text(configured);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t days = 0;
+  // For an unsigned number from_chars takes digits only: "", "-1" and " 7" are errors, "7d" stops
+  // before its end, and a number too large for 32 bits is out of range.
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, days);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  return kDay * days;
+}
 
 // The binary as it is now: a rebuilt or upgraded ffmpeg has another size or time.
 std::optional<std::string> cache_key(const std::string& binary) {
@@ -56,6 +81,22 @@
   std::snprintf(name, sizeof name, "ffmpeg-encoders-%016llx",
                 static_cast<unsigned long long>(hash));
   return folder + "/" + name;
+}
+
+// Whether the answer in the file has reached the age limit; never so without a limit. The age
+// counts from the file's modification time.
+bool cache_expired(const std::string& file) {
+  const std::optional<std::chrono::seconds> limit = cache_age_limit();
+  if (!limit) return false;
+  struct stat status {};
+  // A file that is missing holds no answer to keep.
+  if (::stat(file.c_str(), &status) != 0) return true;
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const std::chrono::seconds age = now - std::chrono::seconds(status.st_mtim.tv_sec);
+  // A time in the future (the clock was set back) tells nothing about the age. It counts as
+  // expired, since the file could otherwise pass as fresh for years.
+  return age < std::chrono::seconds::zero() || age >= *limit;
 }
 
 // The key, the names one per line, then the end mark: a file cut short or for another binary
@@ -88,6 +129,8 @@
     text += name + "\n";
   }
   text += kEnd;
+  // The file is replaced even when the names are the same as before: its new modification time
+  // starts the age that cache_expired looks at from zero.
   file_replace(file, text);  // a cache that cannot be written only costs the next start a run
 }
 
@@ -195,10 +238,19 @@
   const std::optional<std::string> key = binary ? cache_key(*binary) : std::nullopt;
   if (folder.empty() || !key) return ask_ffmpeg(ffmpeg, listing);
   const std::string file = cache_file(folder, *binary);
-  if (std::optional<std::set<std::string>> cached = read_cache(file, *key)) return *cached;
+  // The age is taken before the names are read. When another process replaces the file in between,
+  // new names meet an old age, which costs a run at most; the other way round, old names could
+  // pass as fresh.
+  const bool expired = cache_expired(file);
+  const std::optional<std::set<std::string>> cached = read_cache(file, *key);
+  if (cached && !expired) return *cached;
   std::set<std::string> encoders = ask_ffmpeg(ffmpeg, listing);
-  // An empty answer is not stored, so a failed run is retried on the next call.
-  if (!encoders.empty()) write_cache(file, *key, encoders);
+  if (encoders.empty()) {
+    // An empty answer is not stored, so a failed run is retried on the next call. Expired names of
+    // this same binary are still better than none, with which nothing would be checked.
+    return cached ? *cached : encoders;
+  }
+  write_cache(file, *key, encoders);
   return encoders;
 }
 
